RecordingProgram misreports a call when one of its arguments starts with a line feed. `calls()` takes that line feed for the end of the call, so a single call comes back as two, and the argument loses its first character. A test that checks how a dialog program was started then sees the wrong number of calls and wrong texts.

`calls()` should return such arguments exactly as they were passed, in one list per call. Arguments that start with a backslash must keep coming back unchanged. The bytes stored in `.args` may differ for these two kinds of argument, but should stay as they are for any other.

The script stores each argument followed by a NUL and then a line feed for the end of the call. `calls()` walks over those bytes, pushes `arg` into `current` at a NUL, and ends the call when it meets a line feed while `arg` is empty. The comment above the loop justifies this by saying that a line feed inside an argument comes before its NUL. That is true, but it does not help when the line feed is the first character of the argument, because `arg` is empty at that moment as well.

Take one call with the arguments `a` and `\nb`, where `\n` is a real line feed. The script writes a, NUL, line feed, b, NUL, line feed. The loop pushes `a`, sees a line feed with an empty `arg` and closes the call. It then reads `b` as the only argument of a second call. The result is {"a"} and {"b"} instead of one list {"a", "\nb"}.

My first thought is to make the loop smarter, but the parser cannot be repaired alone. Two separate calls, one with `a` and one with `b`, produce exactly the same six bytes. The information is already lost when the script writes the file, so the recording side has to store something that tells the two cases apart.

I let the script put a backslash in front of an argument that starts with a line feed. An argument that starts with a backslash gets one too, since otherwise a real leading backslash could not be told from the mark. The reading side then has a simple rule: if a stored argument starts with a backslash, drop exactly one. With this, a stored argument never begins with a line feed, so the existing test for a line feed with an empty `arg` becomes correct as it stands.

For the example above, the new script writes a, NUL, backslash, line feed, b, NUL, line feed. The backslash goes into `arg` first, so the line feed after it no longer finds `arg` empty and is appended like any other character. At the NUL, `unmarked` removes the backslash and `\nb` is pushed. The last line feed ends the call, and the result is the single list {"a", "\nb"}.

The other way I consider is to write the argument count for each call. Put into `.args`, it would change the bytes of every call, including the ordinary ones, and the header documents that file as NUL-ended arguments with a line feed after each call. Put into a file of its own, it would have to stay in step with `.args`, which goes wrong as soon as one of the two is removed or two runs overlap. Marking every argument would make the shell code shorter, but it also changes the bytes for every argument. Marking only the two kinds that need it keeps the usual contents of `.args` as they are.

The shell details need some care. The loop variable `a` is changed, not the positional parameters, so the `.extra` text still gets the original `"$@"`. In the `case` patterns the line feed and the backslash are inside single quotes, so both match literally, and the `*` after them stays a wildcard. The assignment `a='\'$a` does no word splitting, so spaces in an argument survive. `printf` receives the text through `%s`, which does not interpret backslashes in it.

Other edge cases follow from the same rule. An empty argument matches neither pattern, is stored as a lone NUL and comes back empty, because `unmarked` checks for an empty string before it looks at the first character. An argument that is a single backslash is stored as two and comes back as one. A line feed further inside an argument, as in the `--separator=` option that the picker test expects, is stored and read as before. A call whose final line feed is not written yet is still left out, since only that line feed pushes a call into the result.

I keep the storing and the reading rule next to each other as two small functions, `record_call` and `unmarked`, because each is wrong without the other. The constructor then only places the recording commands after the `#!/bin/sh` line. The comment on `calls()` gains the new example, and the one above the loop has to state the actual reason why an empty `arg` identifies the end of a call.

A test should run the script with `a` and `\nb` and expect one call with both texts intact, followed by a second call to show that the boundary is still found. It should also cover an argument that is only a line feed, one that starts with one backslash, one that starts with two, and one that starts with a backslash followed by a line feed. An empty argument next to these would pin down that the mark does not disturb it.

@@ -2,7 +2,9 @@
  * Creates a shell script that takes a program's place, and reads back how it was called. Test and
  * script communicate only through files beside the script, told apart by suffix. The script looks
  * at .out, .extra and .exit on every run, so the setters may be used between calls, while .args
- * grows with each run until calls() parses it.
+ * grows with each run until calls() parses it. A backslash at the start of an argument in .args is
+ * a mark of the script: record_call() writes the commands that put it there, and unmarked() takes
+ * it off again.
  */
 #ifndef _WIN32
 #include "support/recording_program.hpp"
@@ -17,6 +19,28 @@
 
 std::string sibling(const std::filesystem::path& path, const char* suffix) {
   return path.string() + suffix;
+}
+
+// Shell commands that append the arguments in "$@" to the .args file as one call; self is the
+// quoted path of the script. An argument that starts with a line feed would read as the end of the
+// call, so it is stored behind a backslash. One that starts with a backslash gets another in front,
+// so that its own is not taken for the mark. Any other argument is stored as it is.
+std::string record_call(const std::string& self) {
+  // Only the loop variable is changed: the .extra text needs the original "$@".
+  return "for a in \"$@\"; do\n"
+         "  case $a in\n"
+         "    '\n'* | '\\'*) a='\\'$a ;;\n"
+         "  esac\n"
+         "  printf '%s\\0' \"$a\" >> " + self + ".args\n"
+         "done\n"
+         "printf '\\n' >> " + self + ".args\n";
+}
+
+// The argument as it was passed, from the form in which record_call() stores it. Only one backslash
+// is dropped; a second one belongs to the argument.
+std::string unmarked(const std::string& stored) {
+  if (!stored.empty() && stored.front() == '\\') return stored.substr(1);
+  return stored;
 }
 
 // Single quotes for the shell.
@@ -42,9 +66,7 @@
   // .extra text is sourced, not started, so it sees the same "$@", and an exit in it ends the
   // script before .exit is read.
   write_file(path_,
-             "#!/bin/sh\n"
-             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " + self + ".args; done\n"
-             "printf '\\n' >> " + self + ".args\n"
+             "#!/bin/sh\n" + record_call(self) +
              "[ -f " + self + ".out ] && cat " + self + ".out\n"
              "[ -f " + self + ".extra ] && . " + self + ".extra\n"
              "exit $(cat " + self + ".exit 2>/dev/null || echo 0)\n");
@@ -62,19 +84,22 @@
 }
 
 // The arguments "a" and "" are stored as a, NUL, NUL, line feed and come back as {"a", ""}; a call
-// without arguments is a lone line feed and gives an empty list. A call whose line feed is not
-// written yet is left out.
+// without arguments is a lone line feed and gives an empty list. The arguments "a" and "\nb" are
+// stored as a, NUL, backslash, line feed, b, NUL, line feed; without the backslash the same bytes
+// would also stand for a call with "a" and another with "b". A call whose line feed is not written
+// yet is left out.
 std::vector<std::vector<std::string>> RecordingProgram::calls() const {
   std::string text = read_file(sibling(path_, ".args"));
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> current;
   std::string arg;
-  // A call is its NUL-ended arguments and one line feed; a line feed inside an
-  // argument comes before its NUL.
+  // A call is its NUL-ended arguments and one line feed. No stored argument starts with a line
+  // feed, so one that is met while arg is empty ends the call, and any other belongs to the
+  // argument. The mark stays in arg until the NUL, which keeps arg from being empty.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\0') {
-      current.push_back(arg);
+      current.push_back(unmarked(arg));
       arg.clear();
     } else if (c == '\n' && arg.empty()) {
       calls.push_back(current);
